The text colour test only checks that a column's colour reaches a cell and that the cell's own colour beats it. It says nothing about the row layer, the flags that cut a row or column off, or a selected variant with its own text colour. Please cover those for text too, so that a mistake affecting only text colours does not go unnoticed.

TextColourFollowsTheSameOrder promises more by its name than it checks. It sets LIS_TXTCOLOR with kBlue on the column and expects kBlue, then sets kGreen on the cell and expects kGreen, and finally confirms that the background stays at kBk. It never calls RowStyle, never uses LIS_NO_ROW_STYLE or LIS_NO_COL_STYLE, and always asks for the unselected look. The contract of ResolveCellLook is wider: the cell wins over the row and the row over the column, unless the two flags cut them off. Text and background are separate fields in CListCellLook, so a resolver could treat them differently, and this test would still pass if the row's text colour were ignored.

The Paint helper writes m_nStyle and m_crBk, so it cannot give a record a text colour. I want a counterpart, PaintText, which replaces the flags in the same way and stores m_crText. Giving Paint a further colour parameter would force every background case to mention a colour that it does not care about. PaintText also stores the colour when LIS_TXTCOLOR is absent, so a step can show that an unflagged colour is ignored.

I keep the single fixture and extend its sequence, because each step then differs from the previous one by one or two records. With the column at kBlue, a row style flagged with kRed must give kRed, and the cell's kGreen must then beat it. Today the sequence goes straight from kBlue to kGreen, so the row's place between them is not pinned down. Next, the cell keeps kGreen but carries only LIS_NO_ROW_STYLE: its own colour is unflagged and the row is cut off, so the answer must be kBlue. With LIS_NO_COL_STYLE added, no layer is left and the answer must be the default, kText.

The flags on the other layers need the cell out of the way, so I clear its style before testing them. A row style with LIS_NO_COL_STYLE and an unflagged kRed must give kText, although the column still offers kBlue. A column with both LIS_TXTCOLOR and LIS_NO_ROW_STYLE must keep a flagged kRed row out and give kBlue. This second case matters because the cut runs against the usual ranking.

The selected variant comes last. The column must lose its LIS_NO_ROW_STYLE first, otherwise the flag could cut off the row layer that the step is about. The row's variant gets kGreen while its normal record keeps kRed, so the selected look must give kGreen and the unselected look kRed. The variant carries no background flag, so the selected background must stay at kSelBk. I leave out how a normal record's text colour behaves in a selected row without variants, because the contract does not spell that out for text.

@@ -65,6 +65,14 @@
 {
     record.m_nStyle = style;
     record.m_crBk = bk;
+}
+
+// The same for the text colour: all flags are replaced, and the colour is stored even when
+// LIS_TXTCOLOR is absent.
+void PaintText(iLS_item& record, std::uint32_t style, COLORREF text)
+{
+    record.m_nStyle = style;
+    record.m_crText = text;
 }
 } // namespace
 
@@ -165,12 +173,33 @@
 TEST(ListCellStyleTest, TextColourFollowsTheSameOrder)
 {
     Records records;
-    records.column.m_nStyle = LIS_TXTCOLOR;
-    records.column.m_crText = kBlue;
+    PaintText(records.column, LIS_TXTCOLOR, kBlue);
     EXPECT_EQ(records.Look(false).crText, kBlue);
-    records.Cell().m_nStyle = LIS_TXTCOLOR;
-    records.Cell().m_crText = kGreen;
+    PaintText(records.RowStyle(), LIS_TXTCOLOR, kRed);
+    EXPECT_EQ(records.Look(false).crText, kRed);
+    PaintText(records.Cell(), LIS_TXTCOLOR, kGreen);
     EXPECT_EQ(records.Look(false).crText, kGreen);
+
+    // The cell's green is no longer flagged, so its cuts decide which other layer is left.
+    PaintText(records.Cell(), LIS_NO_ROW_STYLE, kGreen);
+    EXPECT_EQ(records.Look(false).crText, kBlue);
+    PaintText(records.Cell(), LIS_NO_ROW_STYLE | LIS_NO_COL_STYLE, kGreen);
+    EXPECT_EQ(records.Look(false).crText, kText);
+
+    // With a plain cell, the row cuts the column off, and then the column the row.
+    PaintText(records.Cell(), 0, 0);
+    PaintText(records.RowStyle(), LIS_NO_COL_STYLE, kRed);
+    EXPECT_EQ(records.Look(false).crText, kText);
+    PaintText(records.column, LIS_TXTCOLOR | LIS_NO_ROW_STYLE, kBlue);
+    PaintText(records.RowStyle(), LIS_TXTCOLOR, kRed);
+    EXPECT_EQ(records.Look(false).crText, kBlue);
+
+    // The row's selected variant colours the text of a selected row only.
+    PaintText(records.column, LIS_TXTCOLOR, kBlue);
+    PaintText(Records::Selected(records.RowStyle()), LIS_TXTCOLOR, kGreen);
+    EXPECT_EQ(records.Look(true).crText, kGreen);
+    EXPECT_EQ(records.Look(true).crBk, kSelBk);
+    EXPECT_EQ(records.Look(false).crText, kRed);
     EXPECT_EQ(records.Look(false).crBk, kBk);
 }
 
